Pictures in data/cg can be mirrored left to right when one copies another, and that is the only change of orientation on offer. An arrow pointing down or sideways has to be typed out as a second grid. A recipe's sprite command cannot reorient a picture at all, and words after its SCALE are silently ignored. Let both picture copies and sprites accept "flip" (left to right), "vflip" (top to bottom) and "turn" (a quarter turn clockwise), combined in the order written. In a sprite they follow the optional SCALE. Any other extra word there should stop the build. Existing sources using the documented forms must give the same pictures.

A picture that copies a base accepts two kinds of words today: "flip", which reverses each row of characters, and three-character swaps such as "a=b". A set of arrows therefore needs more drawing than it should. From an arrow pointing right, "flip" gives the one pointing left, but the ones pointing up and down must be typed as grids of their own, and every later touch-up has to be repeated in them.

The sprite command is poorer still. It passes the stored pixels straight to blit, with position N(2), N(3) and a scale of N(4) if w.size() is above 4, or 1 otherwise. Nothing looks at a sixth word. So "sprite ship 10 20 2 flip" draws the ship at scale 2, unmirrored, without any complaint. With "sprite ship 10 20 flip" the word sits in the scale's place and is read as a number, which probably stops the build.

Three words cover the need. "flip" keeps its meaning, "vflip" mirrors top to bottom, and "turn" is a quarter turn clockwise. Repeating and combining them reaches all eight orientations of a rectangle: "turn turn" is a half turn, and "turn turn turn" is a quarter turn the other way. Separate words for each angle would add vocabulary without adding any result.

The order has to be defined, because a mirror and a turn do not commute. The present "flip" already acts at once on the copied rows, so I keep that rule and extend it to the new words. Take the base rows "ab", "cd", "ef". "turn" gives "eca", "fdb", since the bottom row becomes the first column. "turn flip" gives "ace", "bdf", while "flip turn" gives "fdb", "eca". Under the present lines "turn" is not a known variant word, as it is neither "flip" nor a swap with '=' in the middle.

The operation is needed on two representations. A copy has to reorient its characters, because p.rows is what a further copy starts from, and the palette characters must still be there for swaps. A sprite has to reorient finished pixels, because a picture drawn by a recipe has no rows. I therefore add two overloads of one function, reorient, one for rows and one for Image. Each returns true if it knew the word and applied it, and false if it left its argument alone.

One alternative is to teach blit about orientation through more parameters. It already takes key_black, recolour and a colour, and text drawing shares it. A turn would also exchange its width and height loops, and a sequence of words would first have to be reduced to a single orientation. Reorienting a copy before the call leaves blit as it is, with its division back to the source pixel and its clipping through set().

The sprite branch must work on a copy, because the picture found in a.pics may be drawn again by a later command or recipe. Turning it in place would make each use depend on the ones before it. The cost is one pixel vector per sprite command, which I accept in a build tool, even for sprites with no orientation word. X and Y remain the top left corner of what is drawn, so a picture 8 wide and 4 high, turned at scale 1, covers 4 columns and 8 rows from that corner.

SCALE is optional, so the first word after Y can be either a scale or an orientation. The loop over the optional words tries reorient first, and only index 4 may fall back to being read as a number. "sprite ship 10 20 2 flip" then gives a scale of 2 and a mirrored copy, and "sprite ship 10 20 flip" gives scale 1 and the same mirroring. "sprite ship 10 20" and "sprite ship 10 20 3" reach blit with the same position, scale and pixels as before.

A word that is unknown after index 4 now fails with "unknown sprite word" and the word itself. This is stricter than today, when such a word is ignored. I think it belongs with the feature: once sprites take words, a misspelt "filp" after a scale would otherwise produce a wrong picture in silence, and picture copies already refuse words they do not know. It also means that a scale written after the orientation, as in "flip 2", is refused. The comment above need says that extra words are ignored, so it must name sprite as the exception.

For copies, the palette swaps do not interact with orientation. They are collected in the loop and applied to the characters afterwards, so "turn a=b" and "a=b turn" give the same picture. The row version of "turn" relies on there being at least one row and on all rows having one width. A stored base should meet both conditions, since its rows have probably passed the width check in from_rows when it was defined, and a turned copy of equal rows again has equal rows.

The pixel version needs care with its indices, because at() and get() do not check them. For a turn, the result is im.h wide and im.w high, and pixel (x, y) goes to column im.h - 1 - y, row x, which always lies inside. The mirrors swap only up to half the width or height, so each pair is exchanged once and an odd middle column or row stays where it is.

The program's main and its builder test call build_art with a list of sources and output paths, and those signatures are untouched. A test should use a picture that is not square and has no symmetry, such as the three rows above, and compare the "turn", "vflip" and "turn flip" copies with grids typed out by hand. It should draw the same picture as a sprite with each word, with and without a scale, and then once more with no words, to show that the stored picture has not moved. A last case should expect a failure for an unknown word after the scale.

@@ -3,11 +3,13 @@
 //
 // Source format (one file or many, read in the order given):
 //   palette                 then lines "C RRGGBB" (one character, its colour) up to a blank line
-//   = NAME [xN] [: BASE [flip] [a=b ...]]
+//   = NAME [xN] [: BASE [flip|vflip|turn|a=b ...]]
 //                           a grid picture written to cg/NAME.bmp; the rows follow up to a
 //                           blank line, one character a pixel. xN enlarges it N times.
 //                           ": BASE" copies an earlier picture (no rows follow), mirrored
-//                           with "flip", with palette characters swapped by "a=b".
+//                           left to right with "flip", top to bottom with "vflip", turned a
+//                           quarter clockwise with "turn" (in the order given), with palette
+//                           characters swapped by "a=b".
 //   @ NAME ...              the same, but built into the window instead of written to cg/
 //   & NAME ...              both
 //   % NAME ...              neither: a picture only the icon builder reads
@@ -15,7 +17,8 @@
 //                           a drawing recipe on a W x H canvas, commands up to "end":
 //     fill C | rect X Y W H C | vgrad Y0 Y1 C0 C1 | disc X Y R C | ring X Y R C
 //     tri X0 Y0 X1 Y1 X2 Y2 C | line X0 Y0 X1 Y1 C | stars SEED COUNT C [Y0 Y1]
-//     sprite NAME X Y [SCALE] | text X Y SCALE C STRING (glyphs are pictures "font_<char>")
+//     sprite NAME X Y [SCALE] [flip|vflip|turn ...] (the words as for ": BASE")
+//     text X Y SCALE C STRING (glyphs are pictures "font_<char>")
 //     shade X Y W H C PERCENT (blend a rectangle towards C)
 //   Colours C are a palette character or RRGGBB. '#' starts a comment outside grid rows.
 #include "art.h"
@@ -145,6 +148,48 @@
         i += n;
     }
     return out;
+}
+
+// Applies one orientation word to a grid's rows: "flip" mirrors left to right, "vflip" top to
+// bottom, "turn" is a quarter turn clockwise. Any other word changes nothing and gives false.
+// There must be at least one row, and all rows must have the same width.
+bool reorient(std::vector<std::string>& rows, const std::string& word) {
+    if (word == "flip") {
+        for (auto& r : rows) std::reverse(r.begin(), r.end());
+    } else if (word == "vflip") {
+        std::reverse(rows.begin(), rows.end());
+    } else if (word == "turn") {
+        // The bottom row becomes the first column: "ab", "cd", "ef" give "eca", "fdb".
+        std::vector<std::string> out(rows[0].size());
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            for (std::size_t x = 0; x < out.size(); ++x) out[x] += (*r)[x];
+        rows = std::move(out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for finished pixels, as a picture drawn by a recipe has no rows.
+bool reorient(Image& im, const std::string& word) {
+    if (word == "flip") {
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w / 2; ++x) std::swap(im.at(x, y), im.at(im.w - 1 - x, y));
+    } else if (word == "vflip") {
+        for (int y = 0; y < im.h / 2; ++y)
+            for (int x = 0; x < im.w; ++x) std::swap(im.at(x, y), im.at(x, im.h - 1 - y));
+    } else if (word == "turn") {
+        Image out;
+        out.w = im.h;
+        out.h = im.w;
+        out.px.resize(im.px.size());
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) out.at(im.h - 1 - y, x) = im.get(x, y);
+        im = std::move(out);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Walks the enlarged picture's pixels and divides back to find the source pixel; at scale 2,
@@ -215,7 +260,8 @@
         if (w.empty()) continue;  // blanks only (a vertical tab, a form feed)
         const std::string& op = w[0];
         // Must come before N and C in each branch, as they index the words unchecked. Extra words
-        // are ignored, and the optional arguments are found by looking at w.size().
+        // are ignored, except by sprite, which refuses them, and the optional arguments are found
+        // by looking at w.size().
         auto need = [&](std::size_t n) {
             if (w.size() < n + 1) fail(f, ln, op + " needs " + std::to_string(n) + " arguments");
         };
@@ -325,7 +371,16 @@
             // multiplies that again.
             auto it = a.pics.find(w[1]);
             if (it == a.pics.end()) fail(f, ln, "no picture " + w[1] + " defined before");
-            blit(im, it->second.img, N(2), N(3), w.size() > 4 ? N(4) : 1, true);
+            // A copy is reoriented, so the stored picture stays as it was for later uses.
+            Image src = it->second.img;
+            int scale = 1;
+            for (std::size_t i = 4; i < w.size(); ++i) {
+                if (reorient(src, w[i])) continue;
+                // Only the word straight after Y can be the SCALE.
+                if (i > 4) fail(f, ln, "unknown sprite word " + w[i]);
+                scale = N(i);
+            }
+            blit(im, src, N(2), N(3), scale, true);
         } else if (op == "text") {
             need(5);
             std::string s = cmds[k];
@@ -455,10 +510,10 @@
                 if (p.scale == 1) p.scale = it->second.scale;
                 std::map<char, char> swap;
                 for (k += 2; k < w.size(); ++k) {
-                    if (w[k] == "flip") {
-                        // Acts at once on the copied rows, so a second "flip" undoes the first.
-                        for (auto& r : p.rows) r = std::string(r.rbegin(), r.rend());
-                    } else if (w[k].size() == 3 && w[k][1] == '=') {
+                    // Acts at once on the copied rows, so a second "flip" undoes the first and
+                    // "turn flip" differs from "flip turn".
+                    if (reorient(p.rows, w[k])) continue;
+                    if (w[k].size() == 3 && w[k][1] == '=') {
                         // Swaps are only collected here and applied together after the loop, each
                         // character being changed at most once. "a=b b=a" therefore exchanges the
                         // two: "aab" becomes "bba". If a character is given twice, the last swap
